The UI_LIST ownership test declares each element destroyed "exactly once" while the list is still alive, so a list destructor that leaks or deletes again goes unnoticed. It should also cover the list's own destruction, and that Destroy leaves the list empty and usable.

The last check in OrderAndOwnershipOfSubtractedDeletedAndDestroyed compares destroyed with {1, 3, 2, 4} and says "each exactly once". At that point list is a local that still exists, and its destructor only runs at the closing brace, after the last expectation. Whatever that destructor does to elements is therefore recorded in destroyed, but nothing compares it any more. The list is also empty by then, so the case where a list goes away while it still owns something does not arise at all. After Destroy only First() is checked, so a stale Last() or Count() would pass as well.

The test has to end the list's life before its final comparison. Wrapping the body in an inner block would do that, but it would reindent the whole test for no gain. I prefer to hold the list in a std::unique_ptr and bind list to it as a reference. The existing calls then stay as they are, and owner.reset() marks exactly where the list ends. destroyed is declared before owner, so it outlives the list even if the test returns early.

The UI_LIST header says that the list owns its elements and stays usable after Destroy, so both expectations rest on its documented contract. I keep the {1, 3, 2, 4} comparison directly after Destroy, because it pins the order in which Destroy works. A fifth element then goes in through Add, which must return it and bring Count() to 1. It is left linked when the list is deleted.

Take a destructor that forgets its remaining elements. The present test passes, since destroyed is {1, 3, 2, 4} when it is compared. With the fifth element, destroyed is still {1, 3, 2, 4} after owner.reset(), while {1, 3, 2, 4, 5} is expected, so the test fails. If Destroy emptied the links but left Count() at 2, the present test would also pass, whereas the new expectation of 0 catches it.

@@ -87,7 +87,9 @@
 
 TEST(UiList, OrderAndOwnershipOfSubtractedDeletedAndDestroyed) {
     std::vector<int> destroyed;
-    UI_LIST list(nullptr);
+    // Held by pointer, so that the list can go before the last check.
+    auto owner = std::make_unique<UI_LIST>(nullptr);
+    UI_LIST& list = *owner;
     std::vector<Tracked*> elements;
     for (int v = 1; v <= 4; ++v) {
         elements.push_back(new Tracked(v, destroyed));
@@ -104,7 +106,17 @@
     EXPECT_EQ(list.Get(-1), nullptr);
     list.Destroy();
     EXPECT_EQ(list.First(), nullptr);
-    EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 2, 4})) << "each exactly once";
+    EXPECT_EQ(list.Last(), nullptr);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 2, 4})) << "the rest by Destroy, in list order";
+    // Destroy leaves a usable list, and a list that goes takes what it still holds with it.
+    Tracked* late = new Tracked(5, destroyed);
+    EXPECT_EQ(list.Add(late), late);
+    EXPECT_EQ(list.First(), late);
+    EXPECT_EQ(list.Last(), late);
+    EXPECT_EQ(list.Count(), 1u);
+    owner.reset();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 2, 4, 5})) << "each exactly once";
 }
 
 // Without a presenter (the command-line tool, a test) the message box prints its text and
